The AES primitive's encrypt call takes a round count but ignores it, and always runs the count the key was prepared with. A caller that prepares a key for 10 rounds and asks for a 3-round encryption silently gets 10-round output, which would make a reduced-round measurement wrong without any sign. Encrypting at a count from 1 up to the prepared one should give the same block as a key prepared for exactly that count. A count outside that range should keep giving the prepared count's result, and calls with matching counts must not change.

At present aes_encrypt casts its rounds argument to void and takes the count from state->rounds, which aes_set_key stores. The comment above the function justifies this by saying that the bench passes the same count to both calls. That may hold for the bench, but the interface in avalanche/primitive.h gives encrypt its own rounds parameter and does not say that the two counts must agree. A caller who reads the signature can reasonably expect the argument to matter, and encrypt returns void, so nothing tells that caller otherwise.

Take a key prepared with rounds equal to 10 and a call to encrypt with rounds equal to 3. The present loop runs while round is below 10, so it performs nine full rounds, and the last AddRoundKey uses round_keys[10]. The result is the 10-round block. What was asked for is two full rounds, then a last round without mix_columns that uses round_keys[3]. Someone comparing diffusion across round counts under one prepared key would get identical figures for all of them.

The key state already holds what a shorter encryption needs. The loop at the end of aes_set_key builds word i from word i - nk and a temporary t, and the key expansion is a recurrence that only looks back. The round count decides where the expansion stops, not what the earlier words are. The round keys for 3 rounds are therefore the first four of the round keys for 10 rounds, and this holds for all three key lengths. Honouring the argument is then a matter of stopping earlier in the same array, with no new key material.

One alternative is to expand all the round keys on every aes_set_key call, so that any count up to kMaxRounds works whatever the key was prepared for. I decide against it because reduced-round runs would pay for round keys they do not use, and a bench that changes the key often would feel that. Another alternative is to declare in the comment that the counts must match, but that leaves a wrong answer in place when a correct one is available at almost no cost.

The argument cannot be trusted blindly, however. If the key is prepared for 4 rounds and encrypt is asked for 6, round_keys[5] and round_keys[6] have not been set by that preparation, so using them would mix leftover memory into the block. Encrypt has no return value through which to refuse, and the state is const, so it cannot be extended there either. I keep today's result for that case: the block is encrypted with the prepared 4 rounds. Zero and negative counts go the same way. A small helper makes this choice, so the loop and the last round key both use a single settled value.

The smallest valid count deserves a check. With rounds equal to 1, the loop body does not run, and the block gets round_keys[0], one sub_shift and round_keys[1]. At the other end, a count equal to the prepared one passes through the helper unchanged, so the loop bound and the last index are what they are now. Callers that already pass matching counts get the same output as before.

Since two counts now exist side by side, the field name rounds in aes_key_state becomes misleading. I rename it to prepared_rounds and say which round keys are set. The type is local to this source file and the interface hands the state over as a void pointer, so the rename should not reach other code. The size of the state also stays the same, because only the name changes. The introductory comment should state the prefix property, as the new behaviour rests on it.

A test should prepare a key for 14 rounds at each of the 128-, 192- and 256-bit lengths, encrypt one block at every count from 1 to 14, and compare each result with that of a key prepared for exactly that count. A second check should prepare for 4 rounds, ask for 0 and for 6, and expect the 4-round block both times. Known-answer checks with matching counts remain useful beside these, because they pin the cipher itself rather than the agreement between two ways of preparing a key.

@@ -12,6 +12,11 @@
    keys r needs; past the standard's count (an AES-128 key with 11 to 14
    rounds, say) it simply continues, as its recurrence does for any count.
 
+   That recurrence only looks back, so the round keys of r rounds are the
+   first r + 1 of any longer expansion. A key prepared for R rounds therefore
+   encrypts at every count from 1 to R, with the same result as a key
+   prepared for exactly that count.
+
    Build: cc -O2 -shared -fPIC -I<bench>/include aes.c -o aes.so */
 #include <stdint.h>
 #include <string.h>
@@ -21,7 +26,9 @@
 enum { kMaxRounds = 14 };
 
 typedef struct {
-  int32_t rounds;
+  /* The most rounds this key can run: round keys 0 .. prepared_rounds are
+     set, any after them are not. */
+  int32_t prepared_rounds;
   uint8_t round_keys[kMaxRounds + 1][16];
 } aes_key_state;
 
@@ -80,7 +87,7 @@
     }
     for (int b = 0; b < 4; ++b) w[4 * i + b] = (uint8_t)(w[4 * (i - nk) + b] ^ t[b]);
   }
-  state->rounds = rounds;
+  state->prepared_rounds = rounds;
   return 0;
 }
 
@@ -111,20 +118,30 @@
   }
 }
 
-/* Encrypts with the round count of the prepared key (the bench passes the
-   same count to both calls). */
+/* The round count to encrypt with: the one asked for, if the prepared key
+   reaches it. Encrypt has no way to refuse a count, so one outside
+   1 .. prepared_rounds gives the prepared count instead of using round keys
+   that were never made. */
+static int32_t usable_rounds(const aes_key_state* state, int32_t rounds) {
+  if (rounds < 1 || rounds > state->prepared_rounds) return state->prepared_rounds;
+  return rounds;
+}
+
+/* Encrypts with the given round count, which may be lower than the one the
+   key was prepared for: the last round then takes round key `last`, and the
+   round keys after it stay unused. */
 static void aes_encrypt(const void* key_state, uint8_t* block, int32_t block_bits, int32_t rounds) {
   const aes_key_state* state = (const aes_key_state*)key_state;
+  const int32_t last = usable_rounds(state, rounds);
   (void)block_bits; /* always 128 */
-  (void)rounds;
   add_round_key(block, state->round_keys[0]);
-  for (int32_t round = 1; round < state->rounds; ++round) {
+  for (int32_t round = 1; round < last; ++round) {
     sub_shift(block);
     mix_columns(block);
     add_round_key(block, state->round_keys[round]);
   }
   sub_shift(block);
-  add_round_key(block, state->round_keys[state->rounds]);
+  add_round_key(block, state->round_keys[last]);
 }
 
 static const avalanche_primitive kAes = {
